The slide panel cases on the X server check too little of a reorder. After slide 5 is dragged to the front, the project is only asked which slide comes first, so a move that scrambles the other four passes in the table case. Two slides without an identity would also compare as equal. The cases should check the place of all five slides after each drag, every table row against its slide, and that the opened slides can be told apart. Both cases also repeat the same long opening sequence, which should exist once so that they cannot drift apart.

Both cases drag the fifth slide onto the front of the list and then ask the project one question: does the slide at index 0 carry the identity held in `fifth`? That is a question about one slot out of five. A reorder touches all five slots, because the moved slide leaves the end and the other four each shift by one, so four fifths of the result goes unexamined in the project.

The thumbnail case is partly covered by its screenshot, which compares colours in the order 4, 0, 1, 2, 3 after the items have glided into place. The table case has no such comparison. It takes a screenshot but compares no pixels, and it compares a row with its slide only for row 0. Its order check therefore rests on the first slot alone.

Take a faulty move that leaves the slides in the order 5, 4, 3, 2, 1. In the table case the identity at index 0 is slide 5, so the check against `fifth` holds, and row 0 matches the slide at index 0. These order checks pass on a reversed list. With the whole order compared, index 0 still agrees, but index 1 holds slide 4 where slide 1 is expected, and the case fails there with the index in its trace.

There is a second weakness in the same check. The identity is read with `ReadString` from the key `$slideid`, with an empty string as the default. If the key were missing from the sections, `fifth` would presumably be empty as well, and an empty string compared with an empty string is a pass even if no slide has moved. The check trusts that identities exist without ever saying so.

So the identities need a check of their own before anything is dragged. Right after opening, I read all five, require that there are five, that none is empty and that each occurs exactly once. With five empty identities, `std::count` gives 5 instead of 1 and the case fails at the opening, where the cause is plain. With five different ones, every later comparison by identity means something.

The thumbnail view matches its items to slides by `$slideid`, so the keys should be in place once the view has its five items. That is why the reading waits for `ItemCount()` to reach 5 and does not happen as soon as the project file is current. The table case already waits for that count, and the thumbnail case requires it as part of its wait for the pictures, so this asks nothing new of the program.

I considered comparing the slides' `bcolor` keys, since the generated project gives each slide a known colour. That would avoid remembering anything from before the drag. However, it would tie the check to how the loader keeps the background keys in a section, which I would still have to check. The identity is what both cases already read, so I stay with it. I also prefer it to comparing `TSlide` pointers recorded before the drag, because that would demand that a move keeps the slide objects, which is more than these cases need to promise.

The remembered identities belong in the fixture `XvfbSlidePanel`, because both cases need them and both derive from it. The order is then given as five indexes into the opened order, the same form that `ExpectThumbnailColours` already takes. The thumbnail case can state 4, 0, 1, 2, 3 for the project and again for the screen, and a reader sees at once that the two claims are the same.

A place to record them is where the second half of the work comes in. Each case carries its own copy of the opening: the two toolbar files, the generated project, the command line, the wait for a shown window, the focus through `xdotool`, and the wait for the current project file. Recording the identities in both copies would lengthen the duplication. A single opening step in the fixture removes it and gives the identity checks one home.

Most of that opening exists already in the base fixture. `OpenProjectShown` sets the arguments, opens the window, waits until it is mapped, focuses it, waits for the project file and frees the arguments. `ThumbnailsReady` makes the same test as the local `allShown` lambda: the item count, no busy renderer, a thumbnail for each item. The table fixture's `PushKey` has the same signature and body as the inherited one. Using these leaves only what is particular to this panel, namely the toolbar files, the five slides and their identities.

One difference needs care. The table case does not free the program arguments after opening; it replaces them with `-tableview`, since the mode key reads them when it is pressed. With the shared step they are freed first and then set again before any key is pushed, so the mode key still finds `-tableview`. The wait for five items now comes before those arguments are set, which should not matter because the items come from the project that is already loaded. The thumbnail case keeps its order: the dark appearance is set before the window opens.

The shared step uses fatal assertions, and in a helper those only return from the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the step does the same around `OpenProjectShown`. Without this, a window that never opens would let the case go on to dereference a missing panel. The check that `SlidePanel` exists moves into the step, so the table case gains it too. The thumbnail case keeps its longer limit of 3000 rounds for the pictures, because rendering is the slow part there.

After the drag, the thumbnail case checks the project's order before it waits for the animation, since the order is settled once `MovesDone` is 1. The existing comparison with `fifth` stays in both cases: it reads the identity independently of the list taken at opening. In the table case the single row comparison widens to all five rows, because a table that refreshed its first row and left the others stale would pass today. The header describes the rows as kept in step with the project's slides, so this asks for what the table promises.

For the two drags, the outcome to pin down is the same: the slide at index 4 comes first and the slides at 0, 1, 2 and 3 follow in their old order. The includes shift slightly, because `std::system` is no longer called here and `std::count` is, so `<algorithm>` takes the place of `<cstdlib>`. The rest of the cases, including the drop of files from outside, needs no change.

@@ -15,7 +15,7 @@
 #include "qxKOVTableView.h"
 #include "qxToolBarStore.h"
 #include "UnitMainToolbars.h"
-#include <cstdlib>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -47,6 +47,47 @@
                 << want.G << "," << want.B;
         }
     }
+    // Opens the main window on the five slides, with the program's bars (so that the status bar
+    // has its items), and waits for the list's items; Ids then tells the slides apart.
+    void OpenFiveSlides()
+    {
+        for (const char* f : {"toolbarconf.ini", "toolbar-default.ini"})
+            Env->Write(std::string("bin/") + f,
+                       ReadText((std::string(KOV_STUDIO_DATA "/") + f).c_str()));
+        const std::string file = Env->U("shows/Five.kov");
+        Env->Write("shows/Five.kov", FiveSlideProject());
+        ASSERT_NO_FATAL_FAILURE(OpenProjectShown(file));
+        ASSERT_NE(Frame->SlidePanel, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return Frame->SlidePanel->SlideView->ItemCount() == 5; }));
+        Ids = SlideIds();
+        ASSERT_EQ(Ids.size(), size_t(5));
+        for (const UnicodeString& id : Ids) {
+            EXPECT_FALSE(id.empty()) << "a slide without an identity";
+            EXPECT_EQ(std::count(Ids.begin(), Ids.end(), id), 1) << UnicodeToUTF8(id);
+        }
+    }
+    // The identities of the project's slides, in the project's order.
+    std::vector<UnicodeString> SlideIds()
+    {
+        std::vector<UnicodeString> ids;
+        TSlides* slides = Frame->GetProject()->Slides;
+        for (int32_t i = 0; i < slides->GetCount(); ++i)
+            ids.push_back(
+                TIniList::ReadString(slides->GetItem(i)->GetSection(), u"$slideid", u""));
+        return ids;
+    }
+    // The project's slides are those opened, in the order given (indexes into Ids).
+    void ExpectSlideOrder(const int (&order)[5])
+    {
+        const std::vector<UnicodeString> now = SlideIds();
+        ASSERT_EQ(now.size(), size_t(5));
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now[i], Ids[order[i]]);
+        }
+    }
+
+    std::vector<UnicodeString> Ids;  // the slides' identities as opened
 };
 
 class XvfbSlidePanelLook : public XvfbSlidePanel, public testing::WithParamInterface<bool> {};
@@ -57,38 +98,10 @@
     GetKovProgram()->DarkAppearance = dark;
     const std::string shotOpened = dark ? "slide_panel_dark_opened" : "slide_panel_light_opened";
     const std::string shotDragged = dark ? "slide_panel_dark_dragged" : "slide_panel_light_dragged";
-    // The program's bars, so that the status bar has its items.
-    for (const char* f : {"toolbarconf.ini", "toolbar-default.ini"})
-        Env->Write(std::string("bin/") + f,
-                   ReadText((std::string(KOV_STUDIO_DATA "/") + f).c_str()));
-    const std::string file = Env->U("shows/Five.kov");
-    Env->Write("shows/Five.kov", FiveSlideProject());
-    qyCommandLine::SetProgramArguments({u"KovVantorStudio", UTF8ToUnicode(file)});
-    ASSERT_NE(Open(), nullptr);
-    ASSERT_TRUE(PumpUntil([&] {
-        SDL_Window* w = SDL_GetWindowFromID(WindowId());
-        return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN);
-    }));
-    std::system(("xdotool search --sync --name '" + UnicodeToUTF8(GetKovProgram()->ProductTitle) +
-                 "' windowfocus --sync >/dev/null 2>&1")
-                    .c_str());
-    ASSERT_TRUE(PumpUntil(
-        [&] { return GetKovProgram()->CurrentProjectFile == UTF8ToUnicode(file); }));
-    qyCommandLine::FreeProgramArguments();
-    ASSERT_NE(Frame->SlidePanel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFiveSlides());
     TKovSlideView* view = Frame->SlidePanel->SlideView;
-    auto allShown = [&] {
-        if (view->ItemCount() != 5)
-            return false;
-        for (auto& r : view->Renderers)
-            if (r->IsBusy())
-                return false;
-        for (int i = 0; i < 5; ++i)
-            if (!view->GetThumbnail(i))
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(PumpUntil(allShown, 3000)) << "the thumbnails arrive";
+    ASSERT_TRUE(PumpUntil([&] { return ThumbnailsReady(view, 5); }, 3000))
+        << "the thumbnails arrive";
     const TPoint last = InWindow(PictureCentre(view->SlideItem(4)));
     ASSERT_LT(last.X, Services->ServiceForm->Width()) << "all five items are in the window";
     ExpectThumbnailColours(view, {0, 1, 2, 3, 4}, shotOpened.c_str());
@@ -108,6 +121,7 @@
     ASSERT_TRUE(PumpUntil([&] { return view->MovesDone == 1; }));
     EXPECT_EQ(TIniList::ReadString(project->Slides->GetItem(0)->GetSection(), u"$slideid", u""),
               fifth);
+    ExpectSlideOrder({4, 0, 1, 2, 3});
     // The items glide to their places (300 ms), then the screen shows the new order.
     PumpUntil([&] { return !view->IsAnimating(); });
     ExpectThumbnailColours(view, {4, 0, 1, 2, 3}, shotDragged.c_str());
@@ -115,17 +129,6 @@
 
 class XvfbSlidePanelTable : public XvfbSlidePanel {
 protected:
-    static void PushKey(uint32_t window, SDL_Keycode key, bool down, uint16_t mod)
-    {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.windowID = window;
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = key;
-        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-        e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
-    }
     void PushCtrlTab()
     {
         SDL_SetModState(KMOD_LCTRL);
@@ -152,28 +155,11 @@
 // the clicked slide; dragging the fifth row onto the first puts that slide first.
 TEST_F(XvfbSlidePanelTable, ModeKeyTableViewStatusBarAndARowDrag)
 {
-    // The program's bars, so that the status bar has its items.
-    for (const char* f : {"toolbarconf.ini", "toolbar-default.ini"})
-        Env->Write(std::string("bin/") + f,
-                   ReadText((std::string(KOV_STUDIO_DATA "/") + f).c_str()));
-    const std::string file = Env->U("shows/Five.kov");
-    Env->Write("shows/Five.kov", FiveSlideProject());
-    qyCommandLine::SetProgramArguments({u"KovVantorStudio", UTF8ToUnicode(file)});
-    ASSERT_NE(Open(), nullptr);
-    ASSERT_TRUE(PumpUntil([&] {
-        SDL_Window* w = SDL_GetWindowFromID(WindowId());
-        return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN);
-    }));
-    std::system(("xdotool search --sync --name '" + UnicodeToUTF8(GetKovProgram()->ProductTitle) +
-                 "' windowfocus --sync >/dev/null 2>&1")
-                    .c_str());
-    ASSERT_TRUE(PumpUntil(
-        [&] { return GetKovProgram()->CurrentProjectFile == UTF8ToUnicode(file); }));
+    ASSERT_NO_FATAL_FAILURE(OpenFiveSlides());
     // The mode key is read when it is pressed.
     qyCommandLine::SetProgramArguments({u"KovVantorStudio", u"-tableview"});
     TSlidePanel* panel = Frame->SlidePanel;
     TKovSlideView* view = panel->SlideView;
-    ASSERT_TRUE(PumpUntil([&] { return view->ItemCount() == 5; }));
     // A click on the third thumbnail: the status bar names it.
     const TPoint third = InWindow(PictureCentre(view->SlideItem(2)));
     PushMouse(SDL_MOUSEMOTION, third, false);
@@ -213,7 +199,9 @@
     ASSERT_TRUE(PumpUntil([&] { return table->MovesDone == 1; }));
     EXPECT_EQ(TIniList::ReadString(project->Slides->GetItem(0)->GetSection(), u"$slideid", u""),
               fifth);
-    EXPECT_EQ(table->Row(0)->Slide, project->Slides->GetItem(0));
+    ExpectSlideOrder({4, 0, 1, 2, 3});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(table->Row(i)->Slide, project->Slides->GetItem(i)) << "row " << i;
     EXPECT_EQ(project->Slides->GetCurrentIndex(), 0) << "the moved slide is the current one";
     EXPECT_TRUE(PumpUntil([&] {
         return StatusText(u"slidelabelinbar").find(u" 1 ") != UnicodeString::npos;
